When a dependent-lag factor has a missing coefficient, its starting coefficients come from a least squares fit on the lags. If the lags are linearly dependent up to rounding, for instance with more terms than regression rows, the coefficients can be arbitrary quotients of rounding errors. A lag that the factor's earlier lags already explain should start at 0, so that the fit begins from meaningful values.

The lag factor's starting coefficients come from normal equations: `A` holds the cross products of the lag columns and `b` their products with the target. Elimination passes over a pivot only when its absolute value is not above 1e-300, and back substitution repeats the same test before it divides. That catches an exact zero, but a dependent column rarely leaves one. It usually leaves a remainder of about 1e-16 times its original diagonal element, of either sign, and such a remainder passes both tests. The coefficient then becomes one rounding error divided by another, and back substitution carries it into the earlier terms.

Take two lags whose second column is a third of the first, with `A` = [[1.2, 0.4], [0.4, 0.1333...]] and `b` = [0.6, 0.2]. In exact arithmetic the second pivot and the second entry of `b` both drop to 0. Suppose rounding leaves 2.8e-17 and 5.6e-17 instead. The present code accepts that pivot and sets the second coefficient to 2 and the first to (0.6 - 0.8) / 1.2, about -0.17. With a relative test the limit is about 1.05e-8 times 0.1333, or 1.4e-9, so the second lag is passed over. The coefficients become 0.5 and 0, which is a proper least squares solution. For `A` = [[2, 1], [1, 2]] and `b` = [1, 1] the second pivot is 1.5, far above its limit, and both versions give 1/3 for each coefficient.

I compare each pivot with its own column's diagonal element from before the elimination. Their ratio is the share of that column's sum of squares that the earlier lags leave unexplained, so the decision does not depend on the series' unit. Merely raising the absolute 1e-300 would not do, because any fixed number is too strict for a series in small units and too loose for one in large units. For the bound I use `kSqrtHalfEpsilon`, which the numeric header describes as the usual bound for a quantity that is zero but for rounding. A true pivot here cannot be negative, so the test is one-sided and also refuses negative remainders. A floor of 1e-300 under the diagonal element keeps an all-zero column out.

Both loops have to agree on which terms were passed over, so elimination records its decision and back substitution reads it instead of testing the pivot again. Setting a refused term to 0 is enough: the rows above it read that 0, and the rows below never read its column. The one other effect is that a nearly dependent lag, with a share at or below about 1.05e-8, now also starts at 0. That is acceptable for starting values, since so little of the column is left to estimate from.

`ucmFit` goes on whenever the returned status is `kDone`, so a meaningless coefficient probably reaches the optimiser unnoticed. A test should use a factor with more terms than regression rows, on values that do not cancel exactly, and check that the surplus terms are exactly 0 and the others finite. A second test on well-separated lags should pin the ordinary least squares coefficients.

@@ -247,10 +247,17 @@
             b[i] += X[size_t(t) * lf.df + i] * target[t];
             for (int32_t j = 0; j < lf.df; ++j) A[size_t(i) * lf.df + j] += X[size_t(t) * lf.df + i] * X[size_t(t) * lf.df + j];
           }
-        // The normal equations by elimination in order; a vanishing pivot leaves its term at 0.
+        // The normal equations by elimination in order. Each pivot is judged against the diagonal
+        // element its column started with: the ratio is the share of the lag's sum of squares that
+        // the earlier lags do not explain. A lag that depends on them (always the case with more
+        // terms than rows) keeps only rounding there, of either sign, and is passed over.
+        std::vector<double> diagonal(lf.df, 0.0);
+        for (int32_t k = 0; k < lf.df; ++k) diagonal[k] = A[size_t(k) * lf.df + k];
+        std::vector<bool> used(lf.df, false);
         for (int32_t k = 0; k < lf.df; ++k) {
           double piv = A[size_t(k) * lf.df + k];
-          if (!(std::fabs(piv) > 1e-300)) continue;
+          if (!(piv > kSqrtHalfEpsilon * std::fmax(diagonal[k], 1e-300))) continue;
+          used[k] = true;
           for (int32_t i = k + 1; i < lf.df; ++i) {
             double g = A[size_t(i) * lf.df + k] / piv;
             for (int32_t j = k; j < lf.df; ++j) A[size_t(i) * lf.df + j] -= g * A[size_t(k) * lf.df + j];
@@ -258,13 +265,16 @@
           }
         }
         // Back substitution runs from the last term up, because each row reads the coefficients of
-        // the later terms. It writes all of the factor's coefficients, the given ones included.
+        // the later terms. It writes all of the factor's coefficients, the given ones included. A
+        // term that was passed over gets 0, which also takes it out of the rows above.
         for (int32_t k = lf.df - 1; k >= 0; --k) {
+          if (!used[k]) {
+            lf.coefficients[k] = 0.0;
+            continue;
+          }
           double v = b[k];
           for (int32_t j = k + 1; j < lf.df; ++j) v -= A[size_t(k) * lf.df + j] * lf.coefficients[j];
-          double piv = A[size_t(k) * lf.df + k];
-          double coef = std::fabs(piv) > 1e-300 ? v / piv : 0.0;
-          lf.coefficients[k] = coef;
+          lf.coefficients[k] = v / A[size_t(k) * lf.df + k];
         }
       }
       // Filter x by the factor.
